The message catalog tests repeat the same setup by hand. The reset with its search directory, the language choice with its open, and the paths of the catalog files are written out in test after test, although their order matters. One test also resets halfway through to check a second scenario. Each of these steps should be stated once, and the refused older catalog should be a test of its own. The shared text check should also cover the marked, too-small-buffer and unknown-number lookups, without depending on bytes that the lookup never wrote. No existing check may be lost.

The catalog and the environment are process-wide, so a test here only means something if its steps happen in the right order: reset, search directory, language, open. At present that order is kept by copying. `SetUp` resets and then assigns `search_directory` through `mem_dup`. The test for a language without a catalog does both again in the middle of its body, and the loop over refused catalogs does both for every case. The comment in `SetUp` even says that the tests that reset again do the same.

The opening step is copied more often still. Most tests begin with a `setenv` of `ROWAN_LANGUAGE` followed by `msg_catalog_open(nullptr, nullptr, nullptr)`, and only the language differs. Three null arguments say little to a reader, and a test that forgets the `setenv` would open in whatever language happens to be set. File paths have the same problem on a smaller scale, because `write` and two `unlink` calls each join `dir_`, a slash and a name themselves.

I put these steps into the fixture, since it already owns `dir_`, `write` and `text`. `restart_catalog` does the reset and the assignment in that order, so a caller cannot swap them. `open_in` sets the language and returns the status of the open. `path` joins the directory and a name, and `remove_file` unlinks the result.

`open_in` returns the status and does not assert `MSGCAT_OPEN` itself. The refused cases expect `MSGCAT_WRONG_VERSION`, `MSGCAT_NO_LIBRARY` and `MSGCAT_NOT_FOUND`, so an assertion inside the helper would shut them out. A fatal gtest assertion inside a helper also returns only from that helper, and the test would carry on with a closed catalog. With the status returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure points at the line of the test.

Setting the language needs a small function of its own, `set_language`, because two places set it without a plain open. The host callback test passes `host_texts` and `user` to its first open, so `open_in` does not fit there. The language code checks change the variable to "German" and then to "Klingon" while the catalog stays open in English, which is exactly what they are about. Opening again there would spoil the point.

Another way would be a second fixture that opens the English catalog in its `SetUp`, since several tests start that way. I decide against it. The missing high file has to be removed before the open, because that test shows that the open succeeds without the file. A fixture that has already opened the catalog would reverse this order, and the German and refused cases would still need the other fixture.

The shared `text` helper deserves more use than it gets. It already compares the returned length with the buffer, allowing for the 4-byte language mark, and it takes a `size` argument. Yet the German test repeats the work with its own `char b[64]` and pairs of `EXPECT_EQ` and `EXPECT_STREQ`. Before routing those lookups through `text`, though, I need to mend a weakness in it.

The helper looks for ": " at `b + 2` without first asking whether the text is that long, and `b` starts out uninitialised. For an empty text, only the first byte has to be written, so the comparison reads whatever else is in the array. If bytes 2 and 3 happened to hold ": ", the helper would expect 0 minus 4, that is -4, for a correct length of 0. This matters more once number 4242 goes through it. That lookup runs in German, and a fallback could plausibly leave the "de: " mark behind the terminating NUL.

So the helper copies the result into a `std::string` and counts a mark only when that string has at least 4 characters. For number 77 in German, the buffer holds "de: english only". The present lines compute 16 minus 4 and expect 12, and the new ones do the same, so `EXPECT_EQ(text(77), "de: english only")` still pins both the text and the length 12. For 4242 the string is empty, the mark counts 0 and the expected length is 0, whatever lies behind the NUL.

The buffer also needs a known start value. In the present German test, the call with size 4 reuses a `b` that still holds "de: english only", so the following check for an empty string proves that the call really cleared it. A fresh uninitialised array in the helper would lose that. I therefore start it with "untouched": a lookup that returns 0 and writes nothing then yields "untouched" and fails. For 4242 this is slightly stricter than today, because there the buffer is already empty from the call before. The header says of `msg_catalog_fetch` that the buffer holds an empty string when there is no text, so the expectation should hold.

One lookup stays as it is. After a refused open, the loop checks only that `msg_get_text` returns 0 and says nothing about the buffer. Going through `text` would add a demand for an empty buffer while no catalog is open. The fetch contract makes that likely, but `msg_get_text` may well return before it gets that far. I do not want a tidy-up to assert behaviour that nothing here establishes, so the local `char b[32]` and its check remain.

The test with the reset in its middle really covers two scenarios. "spanish" has no file and opens English, and "fr" has a file whose version is too old and is refused in favour of English. Since `SetUp` already supplies a fresh catalog, the second scenario becomes a separate test that needs no reset at all. Both keep their checks: status `MSGCAT_OPEN` and the text "english only" for 77, plus the primary language code "en" for "spanish". A failure in one no longer muddies the other, and the test name tells which rule broke.

In the loop over refused catalogs the order inside a case stays: restart, remove the English file, write the case's own text if there is one, then open. Removing before writing matters for the last case, whose `en_text` is `nullptr` and which must find no English file. The result of `unlink` remains ignored, as it is now. The message streamed after the status check, with the language and the English text, also stays, since it is what tells the cases apart in a failure.

No production code is involved, so the tests themselves are what has to keep its meaning. The points to verify are that each status, text and length expected today is still expected, and that the concurrent test still compares inside its threads by hand. That test needs only the shorter opening, because its threads merely count matches and the total is checked after the joins. Calling `text` from them would bring gtest expectations into the threads for no gain.

@@ -31,12 +31,8 @@
     char tmpl[] = "/tmp/rowan-catalog-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    test_msg_catalog_reset();
     test_path_set_module_directory(tmpl);  // keep the installed catalogs out of reach
-    const std::string d = dir_;
-    // Assigned after the reset, as the tests that reset again do too; the extra byte copies the
-    // terminating NUL.
-    msg_catalog_state()->search_directory = static_cast<char*>(mem_dup(d.c_str(), d.size() + 1));
+    restart_catalog();
     // Each line is a number, a tab and a text, and number 1 carries the catalog version, 100 for a
     // file that is accepted.
     write("rowan-msg-en", "# English\n1\t100\n77\tenglish only\n14999\tlow last\n8643\tCharSet=UTF-8\n");
@@ -52,19 +48,39 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  std::string path(const char* name) const { return dir_ + "/" + name; }
   void write(const char* name, const char* text) {
-    FILE* f = std::fopen((dir_ + "/" + name).c_str(), "wb");
+    FILE* f = std::fopen(path(name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs(text, f);
     std::fclose(f);
   }
+  void remove_file(const char* name) { unlink(path(name).c_str()); }
+  // Forgets the catalog state and points the file search at the test's own directory.
+  void restart_catalog() {
+    test_msg_catalog_reset();
+    // Assigned after the reset, never before it; the extra byte copies the terminating NUL.
+    msg_catalog_state()->search_directory =
+        static_cast<char*>(mem_dup(dir_.c_str(), dir_.size() + 1));
+  }
+  static void set_language(const char* language) { setenv("ROWAN_LANGUAGE", language, 1); }
+  // Opens the catalog from its files, without a host callback. The status is returned rather than
+  // checked, since some tests expect a refusal.
+  static MsgCatalogStatus open_in(const char* language) {
+    set_language(language);
+    return msg_catalog_open(nullptr, nullptr, nullptr);
+  }
+  // The text of a number, after a check of the returned length against it.
   static std::string text(uint32_t n, int size = 256) {
-    char b[256];
-    int len = msg_get_text(n, b, size);
+    // Filled beforehand, so that a buffer left alone does not pass for an empty text.
+    char b[256] = "untouched";
+    const int len = msg_get_text(n, b, size);
+    const std::string found = b;
     // The returned length leaves out the 4-byte language mark: "de: english only" is 16 bytes long
-    // but reported as 12.
-    EXPECT_EQ(len, static_cast<int>(std::strlen(b)) - (std::strncmp(b + 2, ": ", 2) == 0 ? 4 : 0));
-    return b;
+    // but reported as 12. A shorter text has no mark, and what follows its NUL does not count.
+    const int mark = found.size() >= 4 && found.compare(2, 2, ": ") == 0 ? 4 : 0;
+    EXPECT_EQ(len, static_cast<int>(found.size()) - mark);
+    return found;
   }
   std::string dir_;
 };
@@ -81,32 +97,27 @@
 }  // namespace
 
 TEST_F(MessageCatalogTest, ChosenLanguageWithDefaultFallback) {
-  setenv("ROWAN_LANGUAGE", "de_DE.UTF-8", 1);
-  ASSERT_EQ(msg_catalog_open(nullptr, nullptr, nullptr), MSGCAT_OPEN);
+  ASSERT_EQ(open_in("de_DE.UTF-8"), MSGCAT_OPEN);
   EXPECT_STREQ(msg_catalog_state()->primary_language.code, "de");
   EXPECT_EQ(text(14999), "de low");
   // Present only in the default language: marked with the asked language's code.
-  char b[64];
-  EXPECT_EQ(msg_get_text(77, b, sizeof b), 12);
-  EXPECT_STREQ(b, "de: english only");
+  EXPECT_EQ(text(77), "de: english only");
   // A buffer of 4 bytes or less never falls back.
-  EXPECT_EQ(msg_get_text(77, b, 4), 0);
-  EXPECT_STREQ(b, "");
-  EXPECT_EQ(msg_get_text(4242, b, sizeof b), 0);
-  EXPECT_STREQ(b, "");
+  EXPECT_EQ(text(77, 4), "");
+  // In neither language: no text, and no mark on its own either.
+  EXPECT_EQ(text(4242), "");
 }
 
 TEST_F(MessageCatalogTest, LanguageWithoutCatalogOpensTheDefault) {
-  setenv("ROWAN_LANGUAGE", "spanish", 1);
-  EXPECT_EQ(msg_catalog_open(nullptr, nullptr, nullptr), MSGCAT_OPEN);
+  EXPECT_EQ(open_in("spanish"), MSGCAT_OPEN);
   // With English now the primary language, the text for 77 comes without a mark.
   EXPECT_STREQ(msg_catalog_state()->primary_language.code, "en");
   EXPECT_EQ(text(77), "english only");
-  // A catalog of an older version is refused and the default one used instead.
-  test_msg_catalog_reset();
-  msg_catalog_state()->search_directory = static_cast<char*>(mem_dup(dir_.c_str(), dir_.size() + 1));
-  setenv("ROWAN_LANGUAGE", "fr", 1);
-  EXPECT_EQ(msg_catalog_open(nullptr, nullptr, nullptr), MSGCAT_OPEN);
+}
+
+// A catalog of an older version is refused and the default one used instead.
+TEST_F(MessageCatalogTest, OlderCatalogGivesWayToTheDefault) {
+  EXPECT_EQ(open_in("fr"), MSGCAT_OPEN);
   EXPECT_EQ(text(77), "english only");
 }
 
@@ -125,14 +136,13 @@
       {"en", nullptr, MSGCAT_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    test_msg_catalog_reset();
-    msg_catalog_state()->search_directory = static_cast<char*>(mem_dup(dir_.c_str(), dir_.size() + 1));
+    restart_catalog();
     // Removes the English file left by the previous case, so that the nullptr case really finds
     // none.
-    unlink((dir_ + "/rowan-msg-en").c_str());
+    remove_file("rowan-msg-en");
     if (c.en_text != nullptr) write("rowan-msg-en", c.en_text);
-    setenv("ROWAN_LANGUAGE", c.language, 1);
-    EXPECT_EQ(msg_catalog_open(nullptr, nullptr, nullptr), c.expected) << c.language << " " << (c.en_text ? c.en_text : "none");
+    EXPECT_EQ(open_in(c.language), c.expected)
+        << c.language << " " << (c.en_text ? c.en_text : "none");
     char b[32];
     // Even a number present in the refused file yields no text, as in the case without a version.
     EXPECT_EQ(msg_get_text(77, b, sizeof b), 0);
@@ -143,8 +153,7 @@
 }
 
 TEST_F(MessageCatalogTest, HighNumbersComeFromTheSecondFileOnDemand) {
-  setenv("ROWAN_LANGUAGE", "en", 1);
-  ASSERT_EQ(msg_catalog_open(nullptr, nullptr, nullptr), MSGCAT_OPEN);
+  ASSERT_EQ(open_in("en"), MSGCAT_OPEN);
   EXPECT_EQ(text(14999), "low last");
   // Fetching 14999, the last low number, must not open the high file; 15001 then does.
   EXPECT_EQ(msg_catalog_state()->primary_language.high_library, nullptr);
@@ -162,9 +171,8 @@
 }
 
 TEST_F(MessageCatalogTest, HighFileMissing) {
-  unlink((dir_ + "/rowan-msg-en-high").c_str());
-  setenv("ROWAN_LANGUAGE", "en", 1);
-  ASSERT_EQ(msg_catalog_open(nullptr, nullptr, nullptr), MSGCAT_OPEN);
+  remove_file("rowan-msg-en-high");
+  ASSERT_EQ(open_in("en"), MSGCAT_OPEN);
   // The missing high file does not stop the open above; it shows only here and in the empty text
   // for 15001.
   EXPECT_EQ(msg_catalog_open_high(), MSGCAT_HIGH_NOT_FOUND);
@@ -173,7 +181,7 @@
 }
 
 TEST_F(MessageCatalogTest, HostCallbackSuppliesThePrimaryTexts) {
-  setenv("ROWAN_LANGUAGE", "en", 1);
+  set_language("en");
   char user[] = "texts";
   g_callback_calls = 0;
   EXPECT_EQ(msg_catalog_open(host_texts, user, nullptr), MSGCAT_OPEN);
@@ -189,8 +197,7 @@
 }
 
 TEST_F(MessageCatalogTest, CharsetDesignationAndLanguageCodes) {
-  setenv("ROWAN_LANGUAGE", "en", 1);
-  ASSERT_EQ(msg_catalog_open(nullptr, nullptr, nullptr), MSGCAT_OPEN);
+  ASSERT_EQ(open_in("en"), MSGCAT_OPEN);
   char name[32];
   // The name is the part after "CharSet=" in the row for number 8643.
   EXPECT_EQ(msg_catalog_charset_name(name, sizeof name), 5);
@@ -198,10 +205,10 @@
   char code[8];
   // The code follows the variable at the time of the call, though the catalog was opened in
   // English.
-  setenv("ROWAN_LANGUAGE", "German", 1);
+  set_language("German");
   EXPECT_EQ(msg_language_code(code, sizeof code), 2);
   EXPECT_STREQ(code, "de");
-  setenv("ROWAN_LANGUAGE", "Klingon", 1);
+  set_language("Klingon");
   EXPECT_EQ(msg_language_code(code, sizeof code), -1);
   // The variable still holds the unknown name, so the size is checked before the language: two
   // letters and a NUL need 3 bytes.
@@ -210,8 +217,7 @@
 
 // The first fetches of high numbers race to open the high file; each gets its text.
 TEST_F(MessageCatalogTest, ConcurrentFirstFetchesOfHighNumbers) {
-  setenv("ROWAN_LANGUAGE", "en", 1);
-  ASSERT_EQ(msg_catalog_open(nullptr, nullptr, nullptr), MSGCAT_OPEN);
+  ASSERT_EQ(open_in("en"), MSGCAT_OPEN);
   // The threads only count matches, and the total is checked after the joins: 4 threads times 50
   // fetches make 200.
   std::atomic<int> good{0};
